Fitting the gain to a level path should take bounded memory and bounded work. Today `path_sums`, when it is given a `run`, allocates a heap buffer that grows with the path, so a long fit can fail for want of memory. `quotient_rounded` divides in a number of steps that depends on its operands, then trims the result in a second loop, which makes its rounding hard to check. Every sum and quotient must stay the same to the last bit. Very long paths may reach `run` as fewer, larger pieces.

`path_sums` cuts a path into pieces of 65,536 samples and keeps one `PathSums` per piece in a `std::vector` until the totals are added up. A `PathSums` is two 64-bit integers, so the buffer takes 16 bytes per piece and grows with the path. A path of 100,000,000 samples gives 1,526 pieces and 24,416 bytes. That is little memory, but it is a heap allocation in a step that otherwise only adds integers, and it can throw `std::bad_alloc`. The optimal mode fits the gain to a path it has already found, so a failure here probably wastes a long search.

The buffer grows only because the piece length is fixed and the number of pieces is not. Turning that around solves it: allow at most 256 pieces, and let each piece cover more samples once the path needs it. The partial sums then fit in a `std::array` of 4,096 bytes on the stack, whatever the length. The totals cannot change, because the sums are exact integers and it makes no difference where the path is cut.

I considered two 64-bit atomics that every piece adds to, which would need no array at all. Integer addition in any order makes that correct, but on some 32-bit targets 64-bit atomics pull in a support library, and this code is meant to build on every platform. The array keeps the present shape, where each item writes its own slot and the caller adds them up after `run` returns.

The piece length stays a whole multiple of 65,536. That keeps every piece but the last made of full 4,096-sample runs, which is what the inner loop wants. Up to 16,777,216 samples, which is 256 times 65,536, the multiple is one and the cuts are exactly those made today. A path of 200,000 samples still gives four pieces. For 100,000,000 samples the multiple is six, so a piece holds 393,216 samples and there are 255 of them. Just past the threshold the length doubles and the count drops to 129, which still leaves plenty of pieces to share among threads.

The new length calculation would return zero for an empty path, and dividing by that would be an error. The early return therefore has to come first. Testing `n <= kPiece` covers the empty path and every path of a single piece, and those are exactly the cases where `count < 2` holds today. A call without `run` also keeps going straight to `piece_sums`. Slots that no item writes stay zero through the member initialisers of `PathSums`, so the existing loop over all of `pieces` can stay as it is.

The quotient has the same kind of looseness. `quotient_rounded` starts from the integer quotient and doubles until `q` has 54 bits, measuring the bit length again before each step. If the integer quotient was already longer than that, a second loop shifts it down and collects the lost bits in `sticky`. `exponent` is therefore moved in three places and in both directions. The result is right, but checking it means following two regimes, and the number of steps depends on the operands.

For 1 divided by 2^60, `q` stays zero for 59 doublings, becomes one at the sixtieth, and needs 53 more, so the loop runs 113 times. For 2^62 + 1 divided by 1, the first loop does not run at all and the second runs nine times. Neither is slow next to summing a path, so I am not doing this for speed. What I want is one path through the function with one invariant.

If both operands are first shifted so that their highest bit is bit 62, their ratio lies strictly between 1/2 and 2, and the difference of the shifts gives the exponent. One optional doubling of the numerator brings the ratio into [1, 2). From there the first quotient bit is always one, and exactly 54 steps give the 53 bits of a double plus one to round with. Whatever remains afterwards is the sticky information, so no separate flag is needed. Bit 62 is the right place because a positive `Wide` always has a free sign bit, and because the remainder, always below twice the divisor, then fits in 64 unsigned bits.

One third is a good check by hand. Today the first loop takes 55 steps and leaves `q` at 12009599006321322, whose last bit is zero, so it rounds down to 6004799503160661 times 2^-54. With normalised operands the numerator is the smaller, so it doubles once and the exponent becomes -2. The 54 steps then give the same 12009599006321322, and the final scaling by `exponent - 52` is again 2^-54. For 2^62 + 1 over 1, the low bit is left in the remainder, the rounding bit is zero, and both versions return 2^62.

The rounding rule itself does not move: round up when the half bit is set and either something remains or the kept part is odd. Rounding up can carry the kept part to 2^53, which a double holds exactly, so `std::ldexp` needs no special case. The smallest ratio of two positive 64-bit integers is far above the subnormal range, so the scaling never rounds a second time. A general floating-point division would be shorter, but it would first round sums wider than 53 bits and could miss the correctly rounded result.

Tests should pin the exact results, as the callers rely on them. For the quotient I would cover equal operands, a numerator of 1 over a large power of two, a large numerator over 1, and ties that fall to an even neighbour below and to an even neighbour above. For the sums, the split result should match the whole one at 65,536 and 65,537 samples and with the items run backwards. A path longer than 16,777,216 samples would exercise the larger pieces, if the memory it takes is acceptable in the suite.

@@ -1,9 +1,9 @@
 #include "optimal/refine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace qdp {
 
@@ -34,17 +34,27 @@
     return {4096 * al, 4096 * 4096 * ll};
 }
 
+constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kMaxPieces = 256;
+
+// The length of the pieces that n > 0 samples are cut into: the least
+// multiple of kPiece that makes no more than kMaxPieces of them.
+constexpr std::size_t piece_length(std::size_t n) {
+    constexpr std::size_t kMost = kPiece * kMaxPieces;
+    return kPiece * ((n + kMost - 1) / kMost);
+}
+
 }  // namespace
 
 PathSums path_sums(const Input& input, std::span<const std::uint8_t> levels, const RunItems& run) {
     // Integers, so the pieces' sums add up to the whole one's in any order.
-    constexpr std::size_t kPiece = 1 << 16;
     const std::size_t n = levels.size();
-    const std::size_t count = (n + kPiece - 1) / kPiece;
-    if (!run || count < 2) return piece_sums(input, levels, 0, n);
-    std::vector<PathSums> pieces(count);
-    run(count, [&](std::size_t j) {
-        pieces[j] = piece_sums(input, levels, j * kPiece, std::min(n, (j + 1) * kPiece));
+    if (!run || n <= kPiece) return piece_sums(input, levels, 0, n);
+    const std::size_t length = piece_length(n);
+    // Of one size however long the path is; the entries not used stay zero.
+    std::array<PathSums, kMaxPieces> pieces;
+    run((n + length - 1) / length, [&](std::size_t j) {
+        pieces[j] = piece_sums(input, levels, j * length, std::min(n, (j + 1) * length));
     });
     PathSums sums;
     for (const PathSums& piece : pieces) {
@@ -56,40 +66,48 @@
 
 namespace {
 
-int bit_length(std::uint64_t x) { return 64 - std::countl_zero(x); }
+// A positive integer as significand * 2^-shift, the significand's highest
+// bit being bit 62: twice a significand still fits 64 bits.
+struct Normalised {
+    std::uint64_t significand;
+    int shift;
+};
+
+Normalised normalised(PathSums::Wide x) {
+    const auto bits = static_cast<std::uint64_t>(x);
+    const int shift = std::countl_zero(bits) - 1;
+    return {bits << shift, shift};
+}
 
 }  // namespace
 
 double quotient_rounded(PathSums::Wide num, PathSums::Wide den) {
-    const auto n = static_cast<std::uint64_t>(num);
-    const auto d = static_cast<std::uint64_t>(den);
-    // The quotient to 54 bits or more by long division, in 64-bit integers
-    // on every platform: 53 for the double, one to round with, and the
-    // remainder as the sticky bit. The remainder stays below d < 2^62, so
-    // doubling it never overflows.
-    std::uint64_t q = n / d;
-    std::uint64_t r = n % d;
-    int exponent = 0;
-    while (bit_length(q) < 54) {
+    const Normalised n = normalised(num);
+    const Normalised d = normalised(den);
+    // The quotient is r / d * 2^exponent, with r / d brought into [1, 2).
+    std::uint64_t r = n.significand;
+    int exponent = d.shift - n.shift;
+    if (r < d.significand) {
         r <<= 1;
+        --exponent;
+    }
+    // The first 54 bits of r / d by long division, in 64-bit integers on
+    // every platform: 53 for the double, one to round with, and what is left
+    // in r as the sticky bit. Before each step r < 2 d < 2^64.
+    std::uint64_t q = 0;
+    for (int bit = 0; bit < 54; ++bit) {
         q <<= 1;
-        if (r >= d) {
-            r -= d;
+        if (r >= d.significand) {
+            r -= d.significand;
             q |= 1u;
         }
-        --exponent;
-    }
-    bool sticky = r != 0;
-    while (q >> 54 != 0) {
-        sticky = sticky || (q & 1u) != 0;
-        q >>= 1;
-        ++exponent;
+        r <<= 1;
     }
     const bool half = (q & 1u) != 0;
     q >>= 1;
-    ++exponent;
-    if (half && (sticky || (q & 1u) != 0)) ++q;
-    return std::ldexp(static_cast<double>(q), exponent);
+    if (half && (r != 0 || (q & 1u) != 0)) ++q;
+    // q holds 53 bits, the highest of them standing for 2^exponent.
+    return std::ldexp(static_cast<double>(q), exponent - 52);
 }
 
 double fitted_gain(const PathSums& sums) {
